Tests that run for both the assembly note and the dismantling note repeat themselves. Three of them read the saved note back with SQL of their own, each checking a different part of it. The product lookup test never looks at the stored components, and the two quantity tests never look at the stored product. Two more spell out the window casts although the fixture already opens either note. Have the saved lamp note read and expected in one form, covering product, quantity and components, and open the windows the fixture's way. No existing check may be lost.

Three tests save a lamp note and then ask the database what was stored, and each has its own statement for it. The typed quantity test runs two queries, one on the header for the quantity and `CheckFlag`, and one on the `Detail` table for the components. The product lookup test reads `GoodsNo` and `Quantity` from the header alone. The test of when the quantity is taken joins header and lines in a third statement. All three want the same answer: which product, how many, and which components with what quantities.

The repetition costs more than length, because the three statements have drifted into checking different things. The lookup test compares the lines in the window but says nothing about the components once they are saved. The two quantity tests check stored quantities without checking that the header still names `P1`. A reader has to compare SQL strings to notice any of this, and a change to how a note is read back has to be made in several places.

I put the reading into one function, `storedNote`, in the file's anonymous namespace. It takes the header table's name and the note's number, joins the header to its `Detail` table and returns a single text with the product, its quantity and the components in `GoodsNo` order. The joined statement in the last test is already nearly this, so I extend that form with the header's `GoodsNo` instead of inventing another. The `GROUP BY` then has to name `h.GoodsNo` as well as `h.Quantity`, since both stand outside the aggregate.

The expected side is repeated too: the factors 2 and 3 are written out in two tests, and the lookup test has a fixed "P1 1". A second function, `lampNote`, builds the text expected for a given number of lamps. It computes the quantities from the recipe and does not read them from the database, so the comparison keeps an independent expectation. Reading `JBGoodsCombine` for it would make the tests depend on the same data the window uses.

For the case that types 5 into an assembly note, the present lines compare "5/1" from the header and "A1 10, B1 15" from the lines. With the new ones, `flag` has to return 1 and `storedNote` has to return "P1 5: A1 10, B1 15". For the case that types 0.25, the last test expects "0.25: A1 0.5, B1 0.75" today and "P1 0.25: A1 0.5, B1 0.75" afterwards. The lookup test goes from "P1 1" to "P1 1: A1 2, B1 3", which is where it gains the most.

The audit flag stays out of `storedNote`. Only the typed quantity test triggers `bCheck` before it reads the note, so putting the flag into the common text would force the other two tests to state something they are not about. The fixture already has `flag`, which reads one column of a note by its number. It turns a null into 0, so a note whose flag was never set still fails against 1, just as the concatenated text fails today.

A missing row must not slip through the join. If the header is stored without lines, the inner join gives no row and the result cannot equal a text that begins with `P1`. If one component is missing, its part is absent from the aggregate and the comparison fails as well. Fractions keep their present treatment: `trim_scale` drops trailing zeros on the server side, and `QString::arg` writes the double in its short form, which is the pairing these tests already rely on for 0.25.

The remaining duplication is in opening the windows. The English build test and the test of a quantity beyond its column both choose between `TfrmCKCombine` and `TfrmCKDepart` with a conditional and two casts. The fixture's `openNote(bool)` does exactly that and returns a `TfrmAssemblyNote*`, so both loops can call it. The windows opened and their order stay the same, because the loops still run over `true` and then `false`.

I considered a function for the table name as well, since the choice between "CKCombine" and "CKDepart" is still made in each of the three tests. I leave it there. The typed quantity test needs the name for `flag` too, and a short conditional beside the case data is easy to read. Passing the table to `storedNote` also matches how `flag` is called, so the two read alike side by side.

No production code is involved, and no new include is needed, since `Db()` and `QString` are in use here already. What the tests should pin down afterwards is the complete stored note in all three places. The stricter comparisons should hold with the program as it is: the lookup test has already seen 2 and 3 in the window just before saving, and the quantity tests enter the same lamp. The save is probably shared by both notes, so I expect no difference between them.

@@ -22,6 +22,27 @@
 }
 
 using Lines = std::map<QString, double>;
+
+// The note of number as table and its lines store it: the product with its
+// quantity, then the components with theirs.
+QString storedNote(const QString& table, const QString& number)
+{
+    return Db()
+        .scalar(QString("SELECT h.GoodsNo || ' ' || trim_scale(h.Quantity) || ': ' || "
+                        "string_agg(d.GoodsNo || ' ' || trim_scale(d.Quantity), ', ' ORDER BY d.GoodsNo) "
+                        "FROM %1 h JOIN %1Detail d ON d.OrderNo = h.OrderNo "
+                        "WHERE h.OrderNo = ? GROUP BY h.GoodsNo, h.Quantity")
+                    .arg(table),
+                {number})
+        .toString();
+}
+
+// What storedNote reads for a note of that many lamps, each of 2 bases and
+// 3 bulbs.
+QString lampNote(double lamps)
+{
+    return QString("P1 %1: A1 %2, B1 %3").arg(lamps).arg(2 * lamps).arg(3 * lamps);
+}
 
 } // namespace
 
@@ -111,17 +132,8 @@
         ASSERT_FALSE(number.isEmpty()) << prompts->texts().join('\n').toStdString();
         trigger(w, "bCheck");
         const char* table = c.assembly ? "CKCombine" : "CKDepart";
-        EXPECT_EQ(Db().scalar(QString("SELECT trim_scale(Quantity)::text || '/' || CheckFlag FROM %1 WHERE OrderNo = ?")
-                                  .arg(table),
-                              {number})
-                      .toString(),
-                  QString("%1/1").arg(c.products));
-        EXPECT_EQ(Db().scalar(QString("SELECT string_agg(GoodsNo || ' ' || trim_scale(Quantity), ', ' ORDER BY GoodsNo) "
-                                      "FROM %1Detail WHERE OrderNo = ?")
-                                  .arg(table),
-                              {number})
-                      .toString(),
-                  QString("A1 %1, B1 %2").arg(2 * c.products).arg(3 * c.products));
+        EXPECT_EQ(flag(table, "CheckFlag", number), 1);
+        EXPECT_EQ(storedNote(table, number), lampNote(c.products));
         w->close();
     }
     // 50 + 5 assembled - 20 taken apart; the parts the other way.
@@ -274,8 +286,7 @@
 {
     Build::setEnglish(true);
     for (bool assembly : {true, false}) {
-        TfrmAssemblyNote* w = assembly ? static_cast<TfrmAssemblyNote*>(open<TfrmCKCombine>())
-                                       : static_cast<TfrmAssemblyNote*>(open<TfrmCKDepart>());
+        TfrmAssemblyNote* w = openNote(assembly);
         EXPECT_EQ(w->windowTitle(), assembly ? "Assembling   Bill" : "Teardown Bill");
         trigger(w, "bAdd");
         EXPECT_TRUE(saved(w).isEmpty());
@@ -391,11 +402,7 @@
         screenShot(w, QString("%1-product-entered-%2").arg(w->objectName(), c.english ? "EN" : "CH"));
         const QString number = saved(w);
         ASSERT_FALSE(number.isEmpty()) << prompts->texts().join('\n').toStdString();
-        EXPECT_EQ(Db().scalar(QString("SELECT GoodsNo || ' ' || trim_scale(Quantity) FROM %1 WHERE OrderNo = ?")
-                                  .arg(c.assembly ? "CKCombine" : "CKDepart"),
-                              {number})
-                      .toString(),
-                  "P1 1");
+        EXPECT_EQ(storedNote(c.assembly ? "CKCombine" : "CKDepart", number), lampNote(1));
         w->close();
     }
     Build::setEnglish(false);
@@ -408,8 +415,7 @@
 {
     for (const bool assembly : {true, false}) {
         SCOPED_TRACE(assembly ? "assembly" : "dismantling");
-        TfrmAssemblyNote* w = assembly ? static_cast<TfrmAssemblyNote*>(open<TfrmCKCombine>())
-                                       : static_cast<TfrmAssemblyNote*>(open<TfrmCKDepart>());
+        TfrmAssemblyNote* w = openNote(assembly);
         enter(w, "01", "台灯", "1e20");
         ASSERT_EQ(lines(w), (std::map<QString, double>{{"A01", 2e20}, {"B01", 3e20}}));
         click(w->suidbMemo);
@@ -473,13 +479,7 @@
             screenShot(w, QString("%1-quantity-taken-%2").arg(w->objectName(), c.english ? "EN" : "CH"));
             const QString number = saved(w);
             ASSERT_FALSE(number.isEmpty()) << prompts->texts().join('\n').toStdString();
-            EXPECT_EQ(Db().scalar(QString("SELECT trim_scale(h.Quantity)::text || ': ' || string_agg(d.GoodsNo || ' ' || "
-                                          "trim_scale(d.Quantity), ', ' ORDER BY d.GoodsNo) FROM %1 h JOIN %1Detail d "
-                                          "ON d.OrderNo = h.OrderNo WHERE h.OrderNo = ? GROUP BY h.Quantity")
-                                      .arg(table),
-                                  {number})
-                          .toString(),
-                      QString("%1: A1 %2, B1 %3").arg(c.products).arg(2 * c.products).arg(3 * c.products));
+            EXPECT_EQ(storedNote(table, number), lampNote(c.products));
         }
         w->close();
     }
